A run should leave the screen as it found it, so that the next start can be measured, but today it does not make sure of that. It returns as soon as the program has ended, even if the probe rectangle still shows that program's picture. It also waits indefinitely for a pictureless program that ignores SIGTERM, and it signals a program that has already been reaped. Wait a limited time for the rectangle to return, warning on stderr if it does not, and force stubborn pictureless programs to end. Printed results and exit statuses must stay the same.

The header comment promises that the program is waited for so that the next start finds the screen as it was. The closing part of `main` only does half of that. It sends SIGTERM when `shown` is negative, calls a blocking `waitpid`, and goes straight on to `XDestroyImage(base)` and `XCloseDisplay(d)`. Nothing there looks at the screen again, so the promise rests on the assumption that the end of the process and the disappearance of its window are the same moment.

They are not the same moment. The X server notices the closed connection on its own schedule, and whatever lay under the window may then need repainting by another client. If the next start reads its base image in that gap, the base holds the old picture. The old window vanishing can then pass for a first picture and give a time that is far too short, or the new program can draw the same pixels again and seem to have changed nothing. Both results are wrong without any sign of it.

The second weakness is the blocking `waitpid` after SIGTERM. A program that shows nothing in ten seconds is quite likely stuck, and a stuck program may well ignore or block SIGTERM. The measurement then hangs for as long as the program lives, although its answer, "none", is already settled. The third is that the loop breaks when `waitpid` with WNOHANG returns `child`, which reaps it, and `kill` still follows because `shown` is negative. At that point the pid no longer belongs to the program. A failed `fork` is worse, because -1 from `waitpid` equals a `child` of -1, and `kill(-1, SIGTERM)` reaches every process the user may signal.

For the last point I keep the result of the `waitpid` comparison in a flag, `ended`, and only stop the program when that flag is unset. The `status` variable was filled but not used in the branch, so passing NULL is enough. For the stuck program I add `stop`, which sends SIGTERM, polls with WNOHANG, and sends SIGKILL once the limit has passed. It may send SIGKILL more than once before the process is reaped, which is harmless because an unreaped pid cannot be reused.

For the screen I add `restored`, which reads the probe rectangle again and compares it with `base` through the existing `changed`. A fixed sleep after the child's end would be simpler, but it would be too long on a fast server and too short on a slow one, and it could not tell whether the picture had gone. Comparing costs one read when the screen is already back. I pass `minChanged` as the threshold rather than asking for zero differences, since a cursor resting on the probe should not cause a warning. The same measure then decides that a picture has come and that it has gone.

Suppose `minChanged` is 50, a program shows its picture after 85.3 ms, and 100 probe pixels still differ for 40 ms after it has ended. The present lines print 85.3 and return while the leftover picture is still there. With the new lines `restored` sees 100, which is not below 50, sleeps half a millisecond between reads, and returns 1 once the count drops to 0. The printed value is still 85.3, because `shown` is fixed before any of this begins.

Now take a program that draws nothing and ignores SIGTERM. Today the process sits in `waitpid` after the ten seconds and may never print. With `grace` at 2000.0 the program receives SIGKILL about two seconds after SIGTERM, and "none" is printed with exit status 1. A program that ends early without a picture is already reaped, so it gets no signal and `stop` is skipped.

A program that did show a picture keeps the blocking `waitpid` without a limit, because its later work, such as writing files, is legitimate and the header says it is waited for. A command that changes the root window for good never lets the rectangle return. It now costs two extra seconds and a warning on stderr, while stdout and the exit status stay as they are, so a script that reads the number is not disturbed. I think a warning is right here, because the measurement itself is valid and only the next one is in doubt.

The header comment has to describe the return of the rectangle, the forced end and the warning. A test should cover a program that traps SIGTERM and draws nothing, one that exits at once, one that shows a window and closes it, and one that leaves the root window changed. For the last, it should check that the time still arrives on stdout with status 0 and that the warning appears only on stderr.

@@ -1,8 +1,10 @@
 /* Time from starting a program to its first picture on an X server's screen: the probe rectangle
  * (PX,PY) of PW x PH pixels of the root window is read back before the start, then polled with
  * XGetImage every half millisecond until enough of its pixels differ. What the program does
- * after that (more frames, writing files, closing) is not counted; it is waited for so that the
- * next start finds the screen as it was.
+ * after that (more frames, writing files, closing) is not counted; it is waited for, and then the
+ * return of the probe rectangle to its first state, so that the next start finds the screen as it
+ * was. When the rectangle is not back after two seconds, a warning goes to stderr. A program that
+ * shows nothing in time gets SIGTERM, and SIGKILL when it still runs two seconds later.
  * Build: cc -O2 first_frame.c -o first_frame -lX11
  * Usage: first_frame PX PY PW PH COMMAND [ARGS...]
  * Prints the milliseconds, or "none" when nothing changed within ten seconds (exit status 1). */
@@ -27,6 +29,34 @@
         for (int x = 0; x < w; ++x)
             if (XGetPixel(a, x, y) != XGetPixel(b, x, y)) ++n;
     return n;
+}
+
+/* Ends and reaps a program that showed no picture: asked with SIGTERM first, killed when it still
+ * runs after limit milliseconds. */
+static void stop(pid_t child, double limit) {
+    const double start = now_ms();
+    kill(child, SIGTERM);
+    while (waitpid(child, NULL, WNOHANG) == 0) {
+        if (now_ms() - start >= limit) kill(child, SIGKILL);
+        usleep(500);
+    }
+}
+
+/* Waits up to limit milliseconds until fewer than minChanged pixels of the probe rectangle differ
+ * from base: a window can stay on the screen for a while after its program has ended.
+ * Returns 0 when the rectangle has not come back by then. */
+static int restored(Display* d, Window root, XImage* base, int px, int py, int minChanged,
+                    double limit) {
+    const int w = base->width, h = base->height;
+    const double start = now_ms();
+    for (;;) {
+        XImage* probe = XGetImage(d, root, px, py, w, h, AllPlanes, ZPixmap);
+        const int back = probe && changed(base, probe, w, h) < minChanged;
+        if (probe) XDestroyImage(probe);
+        if (back) return 1;
+        if (now_ms() - start >= limit) return 0;
+        usleep(500);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -56,6 +86,9 @@
         perror("first_frame: exec");
         _exit(127);
     }
+    /* Allowed for ending after SIGTERM, and again for the screen to come back. */
+    const double grace = 2000.0;
+    int ended = 0; /* already reaped: its pid must not be signalled any more */
     double shown = -1.0;
     while (shown < 0.0 && now_ms() - start < timeout) {
         XImage* probe = XGetImage(d, root, px, py, pw, ph, AllPlanes, ZPixmap);
@@ -65,13 +98,17 @@
             XDestroyImage(probe);
         }
         if (shown < 0.0) {
-            int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child) break; /* ended without a picture */
+            ended = waitpid(child, NULL, WNOHANG) == child;
+            if (ended) break; /* without a picture */
             usleep(500);
         }
     }
-    if (shown < 0.0) kill(child, SIGTERM);
-    waitpid(child, NULL, 0);
+    if (shown >= 0.0)
+        waitpid(child, NULL, 0);
+    else if (!ended)
+        stop(child, grace);
+    if (!restored(d, root, base, px, py, minChanged, grace))
+        fprintf(stderr, "first_frame: the probe still differs from before the start\n");
     XDestroyImage(base);
     XCloseDisplay(d);
     if (shown < 0.0) {
